The intervention lock tests check each right's devices only when it is held as a first right and the intervention closes normally. Nothing there shows that each right works the same way as a second right, that a right of the wrong rank moves no device, or that closing in test mode with the right still held leaves only the door alone. Also unchecked are a machine without dispensers, sensors read again at a later opening, boxes accepted or denied by hand reaching the cash service, and a second locking finding nothing to do. Please cover these cases and keep every existing check.

The loop over the device table is the core of these tests, and it covers less than it seems to. For each row it puts the function into recorder.first, calls Open(false), compares the calls, then calls Close(false) and compares again. So each row is exercised with one rank of right and one way of closing. The class offers more than that, because Open takes a secondRight flag and Close takes a testMode flag.

The comment on Open in the InterventionLocks header says that the devices open by the first or the second right. The second-right test does call Open(true), but the device calls in its expected list are only the token dispenser's, "tokens deny" and "tokens test 1 12". If Open(true) asked for the wrong rank for the hopper boxes or the coin box, neither that test nor the loop would notice. The opposite error is just as quiet: nothing near the loop places a right in one rank, opens with the other and expects the devices to stay still.

The test mode has a similar gap. The header says that the door is kept in the test mode while the devices are still closed by the first right. The scenario that ends with Close(true) clears recorder.first beforehand, so it shows what the intervention remembers, not what a right still held does in that mode. The loop holds the right but always passes false to Close.

The table already states the expected device calls for every right, so I want to reuse it rather than write a second one. Today it is an anonymous struct inside a single test, out of reach of any other. I turn that struct into DeviceCase and give the table to a function, DeviceCases(), which returns a reference to a static vector. The rows keep their text and their indentation, so the expected values themselves do not move.

The calls around a device's own are built by hand inside the loop, once for the opening and once for the closing. Four tests now need them, so they become two helpers. Opening puts "door open" in front and "maintenance on" and "supervise on" behind. Closing puts "door closed" in front unless testMode is set, and adds "maintenance off", "supervise off" and "hopper map cleared" behind. Both return full lists, so the comparison stays exact: a stray or misplaced call still fails.

I considered checking only that the expected device calls appear somewhere in the recorder. That would make the helpers unnecessary, but it would loosen what the loop proves today, since it pins the order of the door, the devices and the maintenance mode. Comparing whole lists also gives the negative cases for free, because Opening({}) says precisely that no device was touched.

Take kCoinBoxFunction as an example. At present it gives "door open", "deny box 1", "maintenance on", "supervise on" on opening, and "door closed", "deny box 1", "maintenance off", "supervise off", "hopper map cleared" on closing. The new loop expects those same two lists, then repeats the case with testMode true and expects the closing to start directly at "deny box 1". The same row held as a second right must give the same opening list through Open(true), while Open(false) must give only "door open", "maintenance on" and "supervise on".

kHopperFunction is a useful second example because its two lists differ: it denies boxes 2, 3, 4, 11 and 12 on opening, but only 2, 3 and 4 on closing. In test mode the closing must still be those three boxes, with no door call. A helper that derived one list from the other would get this wrong, so DeviceCase keeps opening and closing as separate fields.

Each case in a loop has to start clean. The present code does this by assigning a fresh LockRecorder into the existing object, which matters because the dispensers keep a reference to it. I keep that approach in StartCase, which also takes both sets of rights, so the rank under test is plain at the call. TakeCalls swaps the recorded list out, so each comparison covers one step and no test has to remember to clear in between.

Ports can remove only the cash service today, although the header says that the dispensers too are null when absent. A second flag with a default of true leaves the existing Ports() and Ports(false) calls as they are. The new test grants the card dispenser, the token dispenser and the coin box, opens without either dispenser, and expects only the coin box's call between the common ones. It also expects the sensor flags to remain at their initial zeros, since there is nothing to read them from.

The sensor check compares the kept flags with the dispenser once, straight after the opening. That does not tell a copy from a live view, and it does not show that a later intervention refreshes it. I set the fake's sensor at index 1 to 1 after the opening and expect the kept flag still to be 0. After a closing and another Open(true), all the flags must match the dispenser again. I leave open whether the flags survive the closing itself, because the header only promises that they come from the test read at an opening.

In the scenario with rights withdrawn, the calls are cleared only after box 3 is accepted and box 6 denied by hand. The test therefore looks at UnlockedBoxes() but never at whether those two requests reach the cash service. Clearing before the manual steps and comparing after them pins "accept box 3" followed by "deny box 6". TakeCalls then leaves the list empty for the closing, so the later clear and its comment have no purpose and go away.

LockUnlocked has one more property worth pinning. After it has denied box 2 and the token dispenser, the set is empty and tokenActions is false, so a second call must record nothing at all. A normal closing after that, with no rights held, must record only the common calls. This guards against an implementation that locks correctly but forgets to drop what it remembered.

I leave some questions out because the contract does not settle them. One is what happens when the token right is held at closing while the action screen has also opened the dispenser: whether that yields one denial or two still has to be checked in the implementation. Another is the order between devices when several rights are held together, so the new test without dispensers keeps a single cash box. The remaining expectations rest on the table, the checks already present and the header's comments, so they should pass with the locks as they stand.

@@ -14,6 +14,24 @@
 namespace {
 
 using LockCalls = std::vector<std::string>;
+
+// The calls common to all rights frame the devices' own: for the coin box the whole list is door
+// open, deny box 1, maintenance on, supervise on.
+LockCalls Opening(const LockCalls& devices) {
+    LockCalls calls{"door open"};
+    calls.insert(calls.end(), devices.begin(), devices.end());
+    calls.insert(calls.end(), {"maintenance on", "supervise on"});
+    return calls;
+}
+
+// The same for a closing; in the test mode the door gets no call.
+LockCalls Closing(const LockCalls& devices, bool testMode) {
+    LockCalls calls;
+    if (!testMode) calls.push_back("door closed");
+    calls.insert(calls.end(), devices.begin(), devices.end());
+    calls.insert(calls.end(), {"maintenance off", "supervise off", "hopper map cleared"});
+    return calls;
+}
 
 // Every call of the cash service, the host and both dispensers, in one order.
 struct LockRecorder : IInterventionCash, IInterventionHost {
@@ -71,9 +89,23 @@
 
 class InterventionLocksTest : public ::testing::Test {
 protected:
-    // Without cash that port is null, which is how the last test takes the cash service away.
-    InterventionLockPorts Ports(bool withCash = true) {
-        return InterventionLockPorts{withCash ? &recorder : nullptr, &cards, &tokens, &recorder, nullptr};
+    // Without cash or without dispensers those ports are null, as on a machine that lacks them.
+    InterventionLockPorts Ports(bool withCash = true, bool withDispensers = true) {
+        return InterventionLockPorts{withCash ? &recorder : nullptr, withDispensers ? &cards : nullptr,
+                                     withDispensers ? &tokens : nullptr, &recorder, nullptr};
+    }
+    // Assigning into the same object clears the calls and rights of the previous case while the
+    // dispensers' references stay valid.
+    void StartCase(std::set<int> first, std::set<int> second) {
+        recorder = LockRecorder{};
+        recorder.first = std::move(first);
+        recorder.second = std::move(second);
+    }
+    // The calls since the last look, so that each comparison covers one step.
+    LockCalls TakeCalls() {
+        LockCalls taken;
+        taken.swap(recorder.calls);
+        return taken;
     }
     // Must stay above the dispensers, which keep a reference to it.
     LockRecorder recorder;
@@ -81,15 +113,18 @@
     LockDispenser tokens{recorder, "tokens"};
 };
 
-TEST_F(InterventionLocksTest, EachRightOpensAndClosesItsDevices) {
+// One right and the calls it makes to its own devices.
+struct DeviceCase {
+    int function;
+    LockCalls opening;  // between the door and the maintenance mode
+    LockCalls closing;
+};
+
+const std::vector<DeviceCase>& DeviceCases() {
     // Only the card dispenser and the recycler boxes are accepted on opening; the token dispenser
     // and the other boxes receive a deny at both ends. The hopper right denies five boxes on
     // opening and three on closing.
-    const struct {
-        int function;
-        LockCalls opening;  // between the door and the maintenance mode
-        LockCalls closing;
-    } cases[] = {
+    static const std::vector<DeviceCase> cases = {
         {InterventionLocks::kCardDispenserFunction, {"cards accept"}, {"cards deny"}},
         {InterventionLocks::kTokenDispenserFunction, {"tokens deny", "tokens test 1 12"}, {"tokens deny"}},
         {InterventionLocks::kCoinBoxFunction, {"deny box 1"}, {"deny box 1"}},
@@ -101,27 +136,39 @@
          {"deny box 2", "deny box 3", "deny box 4", "deny box 11", "deny box 12"},
          {"deny box 2", "deny box 3", "deny box 4"}},
     };
-    for (const auto& c : cases) {
-        LockRecorder fresh;
-        // Assigning into the same object clears the calls and rights of the previous case while
-        // the dispensers' references stay valid.
-        recorder = fresh;
-        recorder.first = {c.function};
-        InterventionLocks locks(Ports());
-        locks.Open(false);
-        // The calls common to all rights frame the device's own: for the coin box the whole list
-        // is door open, deny box 1, maintenance on, supervise on.
-        LockCalls opening{"door open"};
-        opening.insert(opening.end(), c.opening.begin(), c.opening.end());
-        opening.insert(opening.end(), {"maintenance on", "supervise on"});
-        EXPECT_EQ(recorder.calls, opening) << c.function;
-        recorder.calls.clear();
-        locks.Close(false);
-        LockCalls closing{"door closed"};
-        closing.insert(closing.end(), c.closing.begin(), c.closing.end());
-        closing.insert(closing.end(), {"maintenance off", "supervise off", "hopper map cleared"});
-        EXPECT_EQ(recorder.calls, closing) << c.function;
-        EXPECT_TRUE(locks.UnlockedBoxes().empty()) << c.function;
+    return cases;
+}
+
+TEST_F(InterventionLocksTest, EachRightOpensAndClosesItsDevices) {
+    // The test mode spares the door alone: the devices' calls are the same in both modes.
+    for (const bool testMode : {false, true}) {
+        for (const auto& c : DeviceCases()) {
+            StartCase({c.function}, {});
+            InterventionLocks locks(Ports());
+            locks.Open(false);
+            EXPECT_EQ(TakeCalls(), Opening(c.opening)) << c.function;
+            locks.Close(testMode);
+            EXPECT_EQ(TakeCalls(), Closing(c.closing, testMode)) << c.function << " test mode " << testMode;
+            EXPECT_TRUE(locks.UnlockedBoxes().empty()) << c.function;
+        }
+    }
+}
+
+TEST_F(InterventionLocksTest, EachRightCountsOnlyInItsOwnRank) {
+    for (const auto& c : DeviceCases()) {
+        // Held as a second right, it opens its devices when the second is asked for, and only then.
+        StartCase({}, {c.function});
+        InterventionLocks bySecond(Ports());
+        bySecond.Open(true);
+        EXPECT_EQ(TakeCalls(), Opening(c.opening)) << c.function;
+        InterventionLocks byFirst(Ports());
+        byFirst.Open(false);
+        EXPECT_EQ(TakeCalls(), Opening({})) << c.function;
+        // Held as a first right, it does not stand in for the second.
+        StartCase({c.function}, {});
+        InterventionLocks withoutSecond(Ports());
+        withoutSecond.Open(true);
+        EXPECT_EQ(TakeCalls(), Opening({})) << c.function;
     }
 }
 
@@ -136,23 +183,30 @@
     EXPECT_EQ(recorder.calls,
               (LockCalls{"door open", "tokens deny", "tokens test 1 12", "maintenance on", "supervise on"}));
     EXPECT_EQ(std::memcmp(locks.TokenSensors().flags, tokens.sensors, sizeof tokens.sensors), 0);
+    // The flags are a copy: a sensor that changes later shows only once an opening reads it again.
+    tokens.sensors[1] = 1;
+    EXPECT_EQ(locks.TokenSensors().flags[1], 0);
+    locks.Close(false);
+    locks.Open(true);
+    EXPECT_EQ(std::memcmp(locks.TokenSensors().flags, tokens.sensors, sizeof tokens.sensors), 0);
 }
 
 TEST_F(InterventionLocksTest, WhatTheInterventionUnlockedIsLockedAgainWithoutTheRights) {
     recorder.first = {InterventionLocks::kCardDispenserFunction, InterventionLocks::kRecyclerFunction};
     InterventionLocks locks(Ports());
     locks.Open(false);
+    // Drops the opening's calls so that the first list below holds only what is done by hand.
+    recorder.calls.clear();
     // A box accepted by hand joins the same set as the six the recycler right opened, which gives
     // 3 and 5 to 10.
     locks.AcceptBoxExtraction(3);
     EXPECT_EQ(locks.UnlockedBoxes(), (std::set<int>{3, 5, 6, 7, 8, 9, 10}));
     // Denying box 6 takes it out of the set, so the closing below must not deny it a second time.
     locks.DenyBoxExtraction(6);
+    EXPECT_EQ(TakeCalls(), (LockCalls{"accept box 3", "deny box 6"}));
     // The agent's rights are gone by the end; the token action screen opened the token dispenser.
     recorder.first.clear();
     recorder.tokenActions = true;
-    // Drops the opening's calls so that the list below holds only what Close does.
-    recorder.calls.clear();
     // With no rights left, the locking rests on what was remembered: the card dispenser, the
     // opened token actions and the boxes still in the set, in ascending order. No door call is
     // expected here.
@@ -178,9 +232,14 @@
     // Locks only what is open, boxes first and then the token dispenser, and touches neither the
     // door, the maintenance mode nor the supervision.
     locks.LockUnlocked();
-    EXPECT_EQ(recorder.calls, (LockCalls{"deny box 2", "tokens deny"}));
+    EXPECT_EQ(TakeCalls(), (LockCalls{"deny box 2", "tokens deny"}));
     EXPECT_FALSE(recorder.tokenActions);
     EXPECT_TRUE(locks.UnlockedBoxes().empty());
+    // Neither a second locking nor the closing finds a device left to lock.
+    locks.LockUnlocked();
+    EXPECT_EQ(TakeCalls(), LockCalls{});
+    locks.Close(false);
+    EXPECT_EQ(TakeCalls(), Closing({}, false));
 }
 
 TEST_F(InterventionLocksTest, WithoutTheCashServiceOnlyTheDispensersMove) {
@@ -198,4 +257,17 @@
     EXPECT_EQ(recorder.calls, (LockCalls{"cards accept", "cards deny"}));
 }
 
+TEST_F(InterventionLocksTest, WithoutTheDispensersOnlyTheCashServiceMoves) {
+    recorder.first = {InterventionLocks::kCardDispenserFunction, InterventionLocks::kTokenDispenserFunction,
+                      InterventionLocks::kCoinBoxFunction};
+    InterventionLocks locks(Ports(true, false));
+    locks.Open(false);
+    // The dispenser rights leave no call, and the sensors nobody read stay at zero.
+    EXPECT_EQ(TakeCalls(), Opening({"deny box 1"}));
+    const MaintenanceTokenSensors unread{};
+    EXPECT_EQ(std::memcmp(locks.TokenSensors().flags, unread.flags, sizeof unread.flags), 0);
+    locks.Close(false);
+    EXPECT_EQ(TakeCalls(), Closing({"deny box 1"}, false));
+}
+
 }  // namespace
